Salvaging a damaged preference database loses entries that can still be read. When reading picks up again beyond an unreadable page, intact entries between that page and the point of resumption are dropped, for example the later `level.` keys when only the earlier ones are damaged. If reading resumes past the last key, or the surviving keys start with a non-ASCII character, the tail of the table is lost too. A damaged key that sorts too low can also make the salvage repeat the same stretch without getting past the bad page. These entries should be recovered, because they are the player's settings and progress.

`Salvage` reads the `preferences` table in key order until a row cannot be read. It then tries larger keys from `probesAfter` until a seek lands somewhere readable, and continues from there. The store writes the result into a fresh database after the damaged file has been set aside, so an entry that `Salvage` misses is probably gone from the player's point of view. That makes it worth looking closely at what gets skipped around a bad page.

The probes are coarse. Each one keeps a prefix of the last key, raises one character and drops the rest. Once a probe succeeds, the present loop reads only keys greater than or equal to that probe. The previous probe landed in the bad page and this one landed beyond it, but the bad page may end anywhere between the two. Every readable row in that interval is silently lost.

Take a table where the last key read is `audio.volume`, the bad page runs up to `level.3`, and the next page holds `level.4` to `level.9` and then `music`. The probes `b` to `l` seek into the bad page and fail. The probe `m` succeeds, and the present code recovers `music` while `level.4` to `level.9` are lost, although their page is intact. If `level.9` is instead the last key of the table, `m` finds no row at all, the scan reports the end, `finished` is true and the loop stops, again without those entries.

I considered refining the probes by extending the last failing one character by character. That needs many more seeks and an arbitrary depth, and it still depends on guessing which characters occur in keys. Reading backwards is simpler: from the successful probe, a statement with `WHERE key < ?1 ORDER BY key DESC` walks down until it meets the unreadable page. In the example it starts at `m`, returns `level.9` down to `level.4` and then fails on the bad page, which is exactly where it should stop. It needs no knowledge of the key format.

The backward read has to run when the probe reaches the end of the table as well as when it finds more rows, because the first case is the one that loses the tail. So it belongs in the branch that accepts a probe, before the loop decides whether it is finished. If it ever reads past the place that failed before, it merely meets rows already in `found`, and `insert_or_assign` stores them again under the same key.

There is a second gap at the top of the key range. Probe characters stop below 0x7f, so if the surviving entries after the bad page all start with a non-ASCII character, even `~` may still seek into the bad page, and then no probe succeeds. A final probe of the single byte 0xff solves this, since that byte never occurs in UTF-8 and sorts after any valid key. It seeks to the end of the table, and the backward read collects the rows from there. I add it only when the base sorts below it, so the probes stay strictly larger than the base.

The third problem is a lack of progress. `scan` assigns `last` before it looks at the checksum, so a row with a damaged key still determines the next probes. Suppose the last row before the bad page has had its key changed from `audio.volume` to `!udio.volume`. The first probe is then `!udio.volumf`, which lands near the start of the table, reads the same rows again and ends on the same damaged key. The present code accepts this because `any` is true, and it can repeat until the 4096 rounds are used up without passing the bad page.

The better condition is that a probe counts when its scan finishes or when the last key it read is greater than the base. With that, the low probes in this example end on `!udio.volume` again and are passed over, and the loop goes on to larger ones until a seek gets beyond the damage. The `any` flag then has no purpose, so `scan` loses that parameter and gains the statement to run. I do not want to ignore keys from rows that fail their checksum altogether, because often only the value is damaged and the key is still a useful position.

Both statements use the same column list, including the `NULL` checksum for tables without that column, and both go through the same `scan`. Rows that fail their checksum are therefore left out in either direction. A second prepared statement also means finalizing both on the early return and at the end.

A test should fill a table over several pages, overwrite one leaf page in the middle, and check that the keys directly after that page come back, once with more first characters following and once with the shared prefix at the end of the table. Further cases should cover surviving keys that start with a non-ASCII character, a lowered key just before the bad page, and a row with a wrong checksum inside the stretch read backwards, which must stay out of the result.

@@ -173,31 +173,34 @@
     // Lets a file shorter than its header says be read up to where it ends (nothing is written).
     Exec(db, "PRAGMA writable_schema=ON");
     sqlite3_stmt* from = nullptr;
-    const char* select = HasChecksums(db)
-                             ? "SELECT key, value, checksum FROM preferences WHERE key >= ?1 ORDER BY key"
-                             : "SELECT key, value, NULL FROM preferences WHERE key >= ?1 ORDER BY key";
-    if (sqlite3_prepare_v2(db, select, -1, &from, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* back = nullptr;
+    const std::string select = HasChecksums(db) ? "SELECT key, value, checksum FROM preferences"
+                                                : "SELECT key, value, NULL FROM preferences";
+    const std::string onward = select + " WHERE key >= ?1 ORDER BY key";
+    const std::string backward = select + " WHERE key < ?1 ORDER BY key DESC";
+    if (sqlite3_prepare_v2(db, onward.c_str(), -1, &from, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, backward.c_str(), -1, &back, nullptr) != SQLITE_OK) {
         sqlite3_finalize(from);
+        sqlite3_finalize(back);
         return found;
     }
-    // Reads on from `start` until the end (true) or a row that cannot be read (false); `last` is the
-    // last key read, and `any` tells whether the seek itself got to a row.
-    auto scan = [&](const std::string& start, std::string& last, bool& any) {
-        sqlite3_reset(from);
-        sqlite3_bind_text(from, 1, start.data(), static_cast<int>(start.size()), SQLITE_TRANSIENT);
-        any = false;
+    // Reads `rows` (`from` or `back`) from `bound` until its end (true) or a row that cannot be
+    // read (false); `last` is the last key read, and stays as it was when there was none.
+    auto scan = [&](sqlite3_stmt* rows, const std::string& bound, std::string& last) {
+        sqlite3_reset(rows);
+        sqlite3_bind_text(rows, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_TRANSIENT);
         int rc;
-        while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
-            any = true;
-            if (!sqlite3_column_text(from, 0)) continue;
-            last.assign(KeyOf(from));
-            if (!FailsChecksum(from)) found.insert_or_assign(last, ValueOf(from));
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            if (!sqlite3_column_text(rows, 0)) continue;
+            last.assign(KeyOf(rows));
+            if (!FailsChecksum(rows)) found.insert_or_assign(last, ValueOf(rows));
         }
         return rc == SQLITE_DONE;
     };
     // A bad page ends a scan. The keys it held are lost, but the scan can go on past it: seek to
-    // ever larger keys, made by raising one character of the last good key (or by a first
-    // character alone), until a seek lands on a page that reads.
+    // ever larger keys, made by raising one character of the last key read (or by a first
+    // character alone), until a seek lands on a page that reads. The last probe is a byte that
+    // sorts after any UTF-8 key, so it seeks to the end of the table.
     auto probesAfter = [](const std::string& base) {
         std::vector<std::string> probes;
         for (std::size_t i = base.size(); i-- > 0;)
@@ -205,20 +208,25 @@
                 probes.push_back(base.substr(0, i) + static_cast<char>(c));
         if (base.empty())
             for (int c = 0x20; c < 0x7f; ++c) probes.emplace_back(1, static_cast<char>(c));
+        if (base < "\xff") probes.emplace_back("\xff");
         return probes;
     };
     std::string start;
     for (int round = 0; round < 4096; ++round) {
         std::string last;
-        bool any = false;
-        if (scan(start, last, any)) break;
+        if (scan(from, start, last)) break;
+        const std::string base = last.empty() ? start : last;
         bool resumed = false;
         bool finished = false;
-        for (const std::string& probe : probesAfter(last.empty() ? start : last)) {
+        for (const std::string& probe : probesAfter(base)) {
             std::string probeLast;
-            bool probeAny = false;
-            finished = scan(probe, probeLast, probeAny);
-            if (finished || probeAny) {
+            finished = scan(from, probe, probeLast);
+            // Only a key past `base` is headway: a damaged key can sort before the ones ahead of it,
+            // and its probes then lead back to the same bad page.
+            if (finished || probeLast > base) {
+                // The bad page can end well before the probe: read back to it for the rows between.
+                std::string backLast;
+                scan(back, probe, backLast);
                 resumed = true;
                 start = probe;
                 break;
@@ -227,6 +235,7 @@
         if (!resumed || finished) break;
     }
     sqlite3_finalize(from);
+    sqlite3_finalize(back);
     return found;
 }
 
